When the plan view is zoomed in so far that both ends of an axis become the same single-precision number, the display template saved from it has an empty range and cannot be loaded again. Such a view should save a usable template whose range covers what was shown.

TemplateOf casts plot.xMin, plot.xMax, plot.yMin and plot.yMax to float, each independently of the other end of its axis. The plot holds them as doubles, so a narrow range far from the origin can be valid in the view and still give two equal floats. DecodeTemplate accepts a record only when min is less than max on both axes. The template is therefore written without complaint and refused when it is read back.

The record's 84-byte layout is fixed, so storing doubles or an extra offset is out of the question. Relaxing the check on reading would only hand the plot an empty range. The remedy belongs where the precision is lost: the two ends of an axis have to be converted together. When they collapse although min is less than max, I move an end to the adjacent float only if rounding shifted it inward. At least one end must move, because a single float cannot equal both of two different doubles. The result is ordered and contains the original range.

Take xMin 500000.010 and xMax 500000.015. Floats near 500000 are 0.03125 apart, so today both ends are stored as 500000. With the change, xMin is still stored as 500000, which is already below the range, and xMax becomes 500000.03125. A range from 0 to 100 is stored as 0 and 100 both before and after, because its ends stay distinct. I don't round every range outward, since that would alter templates that already load correctly.

A plot whose ends are equal as doubles, such as the default 0 and 0, also keeps its present values, because there is no real range to preserve. The reloaded view can be slightly wider than the saved one, which is unavoidable at this precision, and xScale is still stored as it is. A test should pin down a collapsed range on each axis, check that the stored ends are ordered and enclose the doubles, and pass the record through EncodeTemplate and DecodeTemplate. It should also check that an ordinary range and an empty one are unchanged.

@@ -9,8 +9,27 @@
 
 #include <fmt/printf.h>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace Groundel::Plan
 {
+
+namespace
+{
+// The ends of one axis as the file's floats. Ends that differ only beyond float precision are
+// moved apart to the nearest floats that enclose them, as a template with min == max is refused.
+std::pair<float, float> FloatRange(double min, double max)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float lo = static_cast<float>(min);
+    const float hi = static_cast<float>(max);
+    if (min < max && lo == hi)
+        return {lo > min ? std::nextafter(lo, -inf) : lo, hi < max ? std::nextafter(hi, inf) : hi};
+    return {lo, hi};
+}
+} // namespace
 
 SDisplayTemplate TemplateOf(const SPlanDisplay& s, const SPlotLook& plot)
 {
@@ -32,8 +51,9 @@
               s.showVectors,
               s.templateSpare2,
               s.labelDisplacementData};
-    t.floats = {static_cast<float>(plot.xScale), static_cast<float>(plot.xMin), static_cast<float>(plot.xMax),
-                static_cast<float>(plot.yMin), static_cast<float>(plot.yMax)};
+    const auto [xMin, xMax] = FloatRange(plot.xMin, plot.xMax);
+    const auto [yMin, yMax] = FloatRange(plot.yMin, plot.yMax);
+    t.floats = {static_cast<float>(plot.xScale), xMin, xMax, yMin, yMax};
     return t;
 }
 
